On an X server, the drawing code means to send pictures in pieces of at most 8 KiB, because cairo sends anything larger through shared memory that it keeps for the rest of the run. Two cases miss this. A canvas picture wider than 2048 device pixels still goes out in larger pieces, and an image view sends its picture whole. Both should stay within the limit, whether or not the image view has to scale its picture. A redraw of a small area should also stop sending the rows that lie outside it. What appears on the screen should stay the same.

The comment in DrawCanvas states the rule I care about. Cairo sends a picture of more than 8 KiB to an X server through shared memory of its own and keeps that memory for the rest of the run. The canvas therefore paints its picture in bands, which are supposed to go out as plain requests. Two paths do not live up to that rule, and they are the ones that matter most in a zoomed window.

The first is in the band arithmetic. The band height is std::max(1, kPlainRequestBytes / (picture->width * 4)), so it never drops below one row, but each band always spans the full width of the picture. With 4 bytes per pixel, 8192 bytes hold 2048 pixels. Once the picture is wider than that, the division gives 0, the maximum makes it 1, and that single row is already over the limit.

Take a canvas picture 3000 pixels wide. The division is 8192 / 12000, which is 0, so band becomes 1 and every strip is 12000 bytes. The comment promises at most 8 KiB, and this code breaks the promise for each row. A picture 1000 pixels wide is fine, since 8192 / 4000 gives bands of 2 rows and 8000 bytes.

The second path is DrawImageView, which has no bands at all. It wraps the whole source in one surface and paints that through a scaling transform. An image of 128 by 128 pixels shown one to one is 65536 bytes in a single paint, eight times the limit. How cairo treats a scaled source on X is its own affair, but nothing in this function keeps the result within a plain request.

There is also some waste in the canvas loop. It walks from row 0 to picture->height whatever part of the widget GTK has asked for. Cairo's clip keeps the result right, but each band still costs a surface and a fill, and the ones outside the clip achieve nothing. Cutting wide rows into pieces raises the number of pieces, so this is the right time to skip those that cannot show.

I want one routine that paints device pixels one to one and owns the size rule, with both draw handlers going through it. PlacedPicture carries what it needs: the pixels, their size, their offset in the widget, the scale factor and the cairo format. The format has to travel along because the canvas is opaque RGB24, while the image view's premultiplied ARGB32 pixels are blended over what is behind them.

For the pieces, I limit the columns to 2048 first and then take as many rows as still fit. A picture of up to 2048 pixels in width keeps full-width bands of the same height as today. A wider one gets pieces one row high. The 3000-pixel row then becomes a piece of 2048 pixels, which is 8192 bytes, and one of 952 pixels, which is 3808 bytes. The 128 by 128 image becomes eight bands of 16 rows, each of exactly 8192 bytes.

Squarer tiles for wide pictures would look tidier, but I decide against them. Such a tile is not contiguous in the picture, so it would need either a surface with the picture's stride or a copy of its pixels. SurfaceOver accepts a stride of width * 4 and nothing else. With my split, a piece either spans the whole width or is a single row, so its pixels are always contiguous and the canvas picture can still be painted from where it lies.

The scaled image view needs one more step. I scale the source into a temporary buffer of the view's device size, with the same CAIRO_FILTER_GOOD filter and CAIRO_EXTEND_PAD as now, and then hand that buffer to the common routine. This scaling runs between two image surfaces in the program's memory, so the X server is not involved. When the source already has the view's size, I skip the buffer and paint its pixels directly.

I also consider scaling separately into each piece, which would avoid the full-size buffer. It would repeat the filter setup for every few rows and mix scaling with the size rule. One buffer that lives for a single draw is simpler, and by clipping the scaling to the part being redrawn, I keep the filter from running over pixels nobody needs. The cost is a temporary allocation of four bytes per device pixel of the view, on Wayland too, which I accept.

To find the part to redraw I use gdk_cairo_get_clip_rectangle, which gives the clip's bounds in whole GTK units. I multiply by the scale factor, subtract the picture's offset and limit the result to the picture. The bounds are rounded outwards, so the part may be slightly too large but never too small. Full-width bands may also reach beyond it sideways, where the temporary buffer holds transparent pixels, but the clip hides those columns.

For a 1000 by 800 canvas on X at scale 1 with offset 0, take a clip that covers rows 100 to 119. The present loop makes 400 bands of 2 rows. The new one starts at row 100 and makes 10. When the clip is empty or misses the picture, the part has no width or no height, and the routine returns before it divides by the column count, which also covers an image view without any size.

A few things must not shift. The canvas still paints white when it has no picture, and an image view without pixels still draws nothing. Away from X, the piece is as wide and as high as the picture, so there is still one strip, only shortened to the rows being redrawn. Scaled pictures should look the same, because the scale and filter are the same and the pixels land on whole device pixels. A last-bit difference in rounding is conceivable, so I would compare them with a small tolerance. The comment on SurfaceOver also has to change, since cairo now writes into one buffer that it wraps.

A test should pin down both sides of the width boundary on an X target: canvases 2048 and 2049 pixels wide, with a distinct colour on either side of column 2048, read back exactly. It should also show an image view at its source's size and at another size, with partly transparent pixels. A redraw clipped to a small rectangle should change that rectangle and leave the rest alone. Whether shared memory is really avoided is harder to assert, so checking the segments of a running program by hand is probably the practical way.

@@ -1,7 +1,10 @@
 #include "toolkit/platform/gtk/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "toolkit/core/zoom.h"
 #include "toolkit/platform.h"
@@ -14,10 +17,23 @@
 
 using core::PointerInput;
 
+// The most that goes to an X server in one plain request (see PaintPicture), in 32-bit pixels.
 constexpr int kPlainRequestBytes = 8192;
+constexpr int kPlainRequestPixels = kPlainRequestBytes / 4;
+
+// A picture in device pixels and its place in a widget.
+struct PlacedPicture {
+  std::span<const std::uint32_t> pixels;  // row by row from the top
+  int width = 0;
+  int height = 0;
+  Point offset;   // from the widget's corner, in device pixels
+  int scale = 1;  // GTK's scale factor
+  cairo_format_t format = CAIRO_FORMAT_RGB24;
+};
 
 // A cairo surface over 0xAARRGGBB pixels, cairo's own layout: cairo only reads pixels it paints
-// from, so the toolkit's picture is painted where it is. Null when the sizes do not fit.
+// from, so the toolkit's picture is painted where it is (ScaledPixels alone has cairo paint into
+// such a surface, over a buffer of its own). Null when the sizes do not fit.
 cairo_surface_t* SurfaceOver(std::span<const std::uint32_t> pixels, int width, int height,
                              cairo_format_t format) {
   int stride = cairo_format_stride_for_width(format, width);
@@ -25,6 +41,53 @@
     return nullptr;
   auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels.data()));
   return cairo_image_surface_create_for_data(data, format, width, height, stride);
+}
+
+// The part of the picture under the bounds of what is to be drawn again, in the picture's pixels;
+// without width or height when there is none.
+Rect PartToDraw(cairo_t* cr, const PlacedPicture& picture) {
+  GdkRectangle clip;
+  if (!gdk_cairo_get_clip_rectangle(cr, &clip))
+    return {};
+  int left = std::max(0, clip.x * picture.scale - picture.offset.x);
+  int top = std::max(0, clip.y * picture.scale - picture.offset.y);
+  int right = std::min(picture.width, (clip.x + clip.width) * picture.scale - picture.offset.x);
+  int bottom = std::min(picture.height, (clip.y + clip.height) * picture.scale - picture.offset.y);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Paints the picture one to one at its place; what lies outside `part` may be left out.
+void PaintPicture(cairo_t* cr, const PlacedPicture& picture, Rect part) {
+  if (part.width == 0 || part.height == 0)
+    return;
+  // Cairo sends a picture of more than 8 KiB to an X server through shared memory of its own,
+  // which it keeps for the rest of the run: a zoomed window's pictures are large. In pieces of at
+  // most 8 KiB they go as plain requests. (On Wayland everything goes through shared memory.)
+  // A piece is as wide as the picture or one row high, so its pixels always lie in one run.
+  bool onX = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_XLIB;
+  int columns = onX ? std::min(picture.width, kPlainRequestPixels) : picture.width;
+  int rows = onX ? kPlainRequestPixels / columns : picture.height;
+  double scale = picture.scale;
+  for (int top = part.y; top < part.y + part.height; top += rows) {
+    int height = std::min(rows, part.y + part.height - top);
+    for (int left = part.x / columns * columns; left < part.x + part.width; left += columns) {
+      int width = std::min(columns, picture.width - left);
+      cairo_surface_t* piece =
+          SurfaceOver(picture.pixels.subspan(std::size_t(top) * picture.width + left,
+                                             std::size_t(height) * width),
+                      width, height, picture.format);
+      if (!piece)
+        return;
+      double x = (picture.offset.x + left) / scale;
+      double y = (picture.offset.y + top) / scale;
+      cairo_surface_set_device_scale(piece, scale, scale);
+      cairo_set_source_surface(cr, piece, x, y);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_rectangle(cr, x, y, width / scale, height / scale);
+      cairo_fill(cr);
+      cairo_surface_destroy(piece);
+    }
+  }
 }
 
 // The picture holds the canvas's device pixels: painted one to one at its place in the widget
@@ -37,30 +100,33 @@
     cairo_paint(cr);
     return TRUE;
   }
-  double scale = ScaleOf(canvas).scale;
-  Point offset = PictureOffset(canvas);
-  // Cairo sends a picture of more than 8 KiB to an X server through shared memory of its own,
-  // which it keeps for the rest of the run: a zoomed window's pictures are large. In bands of at
-  // most 8 KiB they go as plain requests. (On Wayland everything goes through shared memory.)
-  bool onX = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_XLIB;
-  int band = onX ? std::max(1, kPlainRequestBytes / (picture->width * 4)) : picture->height;
-  for (int top = 0; top < picture->height; top += band) {
-    int rows = std::min(band, picture->height - top);
-    std::span<const std::uint32_t> pixels(
-        picture->pixels.data() + std::size_t(top) * picture->width,
-        std::size_t(rows) * picture->width);
-    cairo_surface_t* strip = SurfaceOver(pixels, picture->width, rows, CAIRO_FORMAT_RGB24);
-    if (!strip)
-      break;
-    cairo_surface_set_device_scale(strip, scale, scale);
-    cairo_set_source_surface(cr, strip, offset.x / scale, (offset.y + top) / scale);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, offset.x / scale, (offset.y + top) / scale, picture->width / scale,
-                    rows / scale);
-    cairo_fill(cr);
-    cairo_surface_destroy(strip);
-  }
-  return TRUE;
+  PlacedPicture placed{picture->pixels,       picture->width,        picture->height,
+                       PictureOffset(canvas), ScaleOf(canvas).scale, CAIRO_FORMAT_RGB24};
+  PaintPicture(cr, placed, PartToDraw(cr, placed));
+  return TRUE;
+}
+
+// The source smoothly scaled to width x height pixels, its edge pixels reaching the edges. Only
+// the pixels of `part` are made; the others stay transparent.
+std::vector<std::uint32_t> ScaledPixels(const Image& source, int width, int height, Rect part) {
+  std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+  cairo_surface_t* from =
+      SurfaceOver(source.pixels, source.width, source.height, CAIRO_FORMAT_ARGB32);
+  cairo_surface_t* to = SurfaceOver(pixels, width, height, CAIRO_FORMAT_ARGB32);
+  if (from && to) {
+    cairo_t* cr = cairo_create(to);
+    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+    cairo_clip(cr);
+    cairo_scale(cr, double(width) / source.width, double(height) / source.height);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
+  cairo_surface_destroy(to);
+  cairo_surface_destroy(from);
+  return pixels;
 }
 
 // The image view's picture from its sharpest source at the view's device size: one to one where
@@ -72,23 +138,17 @@
   WindowScale at = ScaleOf(view);
   Rect device = DeviceRect(LayoutRectInWindow(view), at.zoom);
   const Image& source = SourceFor(look->shown, device.width, device.height);
-  cairo_surface_t* surface =
-      SurfaceOver(source.pixels, source.width, source.height, CAIRO_FORMAT_ARGB32);
-  if (!surface)
-    return TRUE;
-  Point offset = PictureOffset(view);
-  bool exact = source.width == device.width && source.height == device.height;
-  cairo_rectangle(cr, double(offset.x) / at.scale, double(offset.y) / at.scale,
-                  double(device.width) / at.scale, double(device.height) / at.scale);
-  cairo_clip(cr);
-  cairo_translate(cr, double(offset.x) / at.scale, double(offset.y) / at.scale);
-  cairo_scale(cr, double(device.width) / source.width / at.scale,
-              double(device.height) / source.height / at.scale);
-  cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_paint(cr);
-  cairo_surface_destroy(surface);
+  if (source.pixels.empty())
+    return TRUE;
+  PlacedPicture placed{source.pixels,       device.width, device.height,
+                       PictureOffset(view), at.scale,     CAIRO_FORMAT_ARGB32};
+  Rect part = PartToDraw(cr, placed);
+  std::vector<std::uint32_t> scaled;  // outlives the painting below
+  if (source.width != device.width || source.height != device.height) {
+    scaled = ScaledPixels(source, device.width, device.height, part);
+    placed.pixels = scaled;
+  }
+  PaintPicture(cr, placed, part);
   return TRUE;
 }
 
